When a README picture no longer matches what the game draws, the test gives only a share of pixels. A missing file and one of another size both come out as 1, just like a picture that is wrong everywhere, so the number does not say what to look at.

The failure should say which of these happened. For a real mismatch it should also say how many pixels are off, by how much at most and in which part of the picture, and leave a picture marking them in the test output. What passes and fails must stay as it is, and the comparison needs a test of its own.

`ShareOff` reduces everything it learns to one `double`. It returns 1.0 when `LoadImageFile` fails, 1.0 when the width or height is wrong, and otherwise the share of pixels whose difference in some channel exceeds `kPixelTolerance`. The `EXPECT_LE` then prints that number beside `kAllowedShare` and advises running `make screenshots`. The `error` string that the loader fills in is dropped, and so are the dimensions of a file of the wrong size.

That is thin for a test whose failure asks a person to look at a picture and decide. If `docs/menu.png` is missing, the reader sees 1 against 0.005 and is told that the picture differs from what the game draws. If the file is there but every pixel is wrong, the reader sees exactly the same thing. If a small piece of the scene has moved, the share is slightly above the limit, and nothing says where to look.

I replace the bare number with a small result, `Comparison`. It holds the share, a report in words, and a marked copy of the picture. The share keeps its present meaning, including 1 for a file that cannot be compared, so the assertion still compares the same value with the same limit. I considered a separate function that explains a failure after the fact, but it would have to load the file again and repeat the tolerance rule, and the two could drift apart. One pass that counts and describes together cannot disagree with itself.

The inner loop has to change shape. Today it breaks at the first channel beyond the tolerance, which is enough for counting but not for saying how far off a pixel is. The new loop takes the largest difference over the three channels and then tests that once. "Some channel is above 24" and "the largest channel difference is above 24" are the same condition, so the count is unchanged. A difference of exactly 24 still passes.

For the pixels that are off, I keep the largest difference and the smallest rectangle around them, with both corners inclusive. A pixel index splits into x and y by the remainder and quotient of `kWidth`, since the rows are stored top first. When no pixel is off, the rectangle has no meaning, so the report then stops after the count. I leave differences within the tolerance out of the reported maximum, because the sentence is about the pixels that are off.

Take a committed file that is grey, 0x808080, everywhere, and a drawn picture equal to it except at three pixels. The one at (10, 20) is 0x808098, which is 24 levels more blue. The one at (40, 30) is 0x808099, which is 25 more. The one at (15, 50) is 0x1C8080, which is 100 less red. The present code counts two of them and returns 2 / 307200, and that is all anyone learns. The new code returns the same share and reports "2 pixels off by up to 100 levels, between (15, 30) and (40, 50)".

The second example is a file of 320 by 960 pixels. It holds as many pixels as a 640 by 480 picture, so only the check of width and height catches it. At present the result is 1.0 with no explanation. Afterwards the share is still 1.0, but the report says that the file is 320x960. A file that cannot be read likewise passes on the loader's own message.

The rectangle alone can mislead, because two stray pixels in opposite corners span the whole picture. That is why I also want a marked picture: the drawn one at a quarter of its brightness, with the pixels that are off in plain red. Shifting the whole colour word right by two lets bits of one channel slide into the next, so the mask 0x3F3F3F clears them. `SaveScreenshot` writes every pixel opaque, so the marked words need no alpha. It goes into the same `readme` output folder as the drawn picture, under a name starting with `off-`.

The marked picture is written only when the share exceeds the limit and there was something to compare. A leftover from an earlier failure would be confusing next to a passing run, so the test removes the old one before it decides. `std::filesystem::remove` simply returns false when no such file exists. The branch that writes new screenshots continues before this point, so refreshing the pictures works as before.

The comparison now has enough behaviour to deserve a test that does not start the game. It should pin down an exact match with a share of 0, the tolerance boundary at 24 and 25 levels, the worst difference, the rectangle, and the colours of a marked and an unmarked pixel. It should also pin down that a file of another size and a missing file both keep the share of 1, give different reports, and produce no marked picture. Saving the grey picture through `SaveScreenshot` and reading it back relies on PNG being lossless, which the exact match confirms first.

@@ -5,7 +5,9 @@
 // TOLLYMOP_WRITE_SCREENSHOTS set to the folder to write them into; without
 // it the test renders them afresh and compares them with the committed ones
 // (at most 0.5% of pixels off by more than 24 levels in a channel, as the
-// material gallery allows the software renderer).
+// material gallery allows the software renderer). When one differs, the
+// failure says how, and off-<name> beside the drawn picture in the test
+// output shows the pixels that are off in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +31,50 @@
     std::vector<D3DCOLOR> pixels;
 };
 
-// The share of pixels of the picture that differ from the file by more than
-// the tolerance in some channel; 1 when the file is missing or of another size.
-double ShareOff(const Picture& picture, const std::filesystem::path& file) {
+// How a picture compares with a file.
+struct Comparison {
+    // The share of pixels that differ by more than the tolerance in some
+    // channel; 1 when the file is missing or of another size.
+    double shareOff = 1.0;
+    std::string report;
+    // The picture darkened, the pixels that are off in red; empty when there
+    // was nothing to compare with.
+    std::vector<D3DCOLOR> marked;
+};
+
+Comparison Compare(const Picture& picture, const std::filesystem::path& file) {
     plat::Image image;
     std::string error;
-    if (!plat::LoadImageFile(file.string(), image, error)) return 1.0;
-    if (image.width != kWidth || image.height != kHeight) return 1.0;
+    if (!plat::LoadImageFile(file.string(), image, error)) return {1.0, "the file cannot be read: " + error, {}};
+    if (image.width != kWidth || image.height != kHeight)
+        return {1.0, "the file is " + std::to_string(image.width) + "x" + std::to_string(image.height), {}};
     const std::vector<std::uint8_t>& bgra = image.Level(0, 0).bytes;
+    Comparison result;
+    result.marked.resize(picture.pixels.size());
     std::size_t off = 0;
+    int worst = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const D3DCOLOR c = picture.pixels[i];
+        int difference = 0;
         for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(int(c >> (8 * channel) & 0xFF) - int(bgra[i * 4 + channel])) > kPixelTolerance) {
-                ++off;
-                break;
-            }
+            difference = std::max(difference, std::abs(int(c >> (8 * channel) & 0xFF) - int(bgra[i * 4 + channel])));
+        result.marked[i] = c >> 2 & 0x3F3F3F;
+        if (difference <= kPixelTolerance) continue;
+        ++off;
+        result.marked[i] = 0xFF0000;
+        worst = std::max(worst, difference);
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return double(off) / double(picture.pixels.size());
+    result.shareOff = double(off) / double(picture.pixels.size());
+    result.report = std::to_string(off) + " pixels off";
+    if (off > 0)
+        result.report += " by up to " + std::to_string(worst) + " levels, between (" + std::to_string(left) + ", " +
+                         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return result;
 }
 
 // The menu once the splash has gone, and level 1 a moment after Play, the
@@ -81,9 +109,42 @@
                                        std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_LE(ShareOff(picture, ScopedTempDir::RepositoryRoot() / "docs" / picture.name), kAllowedShare)
-            << picture.name << " differs from what the game draws: run `make screenshots`, look at it, commit it";
+        const Comparison comparison = Compare(picture, ScopedTempDir::RepositoryRoot() / "docs" / picture.name);
+        // One left by an earlier failure would mislead.
+        std::filesystem::remove(TestOutputFolder("readme") / ("off-" + picture.name));
+        if (comparison.shareOff > kAllowedShare && !comparison.marked.empty())
+            SaveScreenshot(comparison.marked, kWidth, "readme", "off-" + picture.name);
+        EXPECT_LE(comparison.shareOff, kAllowedShare)
+            << picture.name << " differs from what the game draws (" << comparison.report
+            << "): run `make screenshots`, look at it, commit it";
     }
 }
 
+TEST(ReadmePictures, TheComparisonSaysWhatIsOff) {
+    Picture picture{"comparison.png", std::vector<D3DCOLOR>(std::size_t(kWidth) * kHeight, 0xFF808080)};
+    const std::filesystem::path file = SaveScreenshot(picture.pixels, kWidth, "readme", picture.name);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Compare(picture, file).shareOff, 0.0);
+
+    picture.pixels[20 * kWidth + 10] = 0xFF808098;  // 24 levels: within the tolerance
+    picture.pixels[30 * kWidth + 40] = 0xFF808099;  // 25 levels
+    picture.pixels[50 * kWidth + 15] = 0xFF1C8080;  // 100 levels
+    const Comparison differs = Compare(picture, file);
+    EXPECT_DOUBLE_EQ(differs.shareOff, 2.0 / (kWidth * kHeight));
+    EXPECT_EQ(differs.report, "2 pixels off by up to 100 levels, between (15, 30) and (40, 50)");
+    ASSERT_EQ(differs.marked.size(), picture.pixels.size());
+    EXPECT_EQ(differs.marked[30 * kWidth + 40], 0xFF0000u);
+    EXPECT_EQ(differs.marked[0], 0x202020u);
+
+    const Comparison narrow = Compare(picture, SaveScreenshot(picture.pixels, 320, "readme", "comparison-narrow.png"));
+    EXPECT_EQ(narrow.shareOff, 1.0);
+    EXPECT_EQ(narrow.report, "the file is 320x960");
+    EXPECT_TRUE(narrow.marked.empty());
+
+    const Comparison missing = Compare(picture, file.parent_path() / "comparison-missing.png");
+    EXPECT_EQ(missing.shareOff, 1.0);
+    EXPECT_EQ(missing.report.rfind("the file cannot be read", 0), 0u) << missing.report;
+    EXPECT_TRUE(missing.marked.empty());
+}
+
 }  // namespace
